The play-on tests compare an animator left alone between frames with one that works out every frame, but the only things they change along the way are parameters. Game code also enters states by hand, rebinds, changes the animator's speed, disables and re-enables it, and sets parameters from an event listener. A stale stopping point after any of these would skip or misplace events, and these tests would not notice. Cover these cases with the same frame-by-frame comparison, and pin down the exact frame of an event after the playing state is entered again from an earlier point. Keep the existing checks.

The comparison test runs two rigs over 600 frames. The rig called alone is only stepped, while touched has its speed set to 2 and back to 1 before every frame. After each step the state name and the clip time must match, the time bit for bit, and at the end both recorders must have heard the same events. This is a strong check of the shortcut that lets an animator play on without a full advance.

Its weakness is how little happens to the rigs. The pace parameter changes, it drops to 0 for a while, and the once flag flips. Those are all parameter writes, so they reach the animator through a single kind of call. Nothing calls Play, Rebind, SetEnabled or a lasting SetSpeed, and nothing changes a parameter from inside an event.

Those calls matter because the shortcut rests on a remembered stop. Animator keeps the next event's clip time together with a counter of its inputs, and PlayOn trusts the stop while the counter stands. Any path that moves the clip time or the rate without advancing the counter leaves a stop that no longer fits. The parameter path is covered well, but the others are not covered here at all.

The two-rig loop already has the right shape, so I want to reuse it instead of writing a second one. I turn its body into ExpectPlaysAlike, which takes a script that runs on each rig before a frame. The parameter changes stay in the loop for every caller. The existing test becomes a call with an empty script, so it checks exactly what it checks today, and the new scripts are also exercised together with pace changes and a frozen clip.

I considered putting the new calls straight into the existing loop. That takes fewer lines, but a failure would not say which kind of call broke the match, and frequent re-entries would shorten the long undisturbed stretches that the present test is good at. Separate tests keep both properties, and the frame trace still names the failing frame.

The touching itself has to change once a script may set the speed. Today touched is always put back to speed 1. If a script set 1.5 on both rigs, the present lines would leave touched at 1 while alone plays at 1.5, and the clip times would part for a reason that is the test's own fault. Reading Speed() first, setting that value plus 1 and then setting the saved value back leaves touched at exactly 1.5. With a speed of 1 this gives the same 2 and 1 as now.

The first new script enters Swing at 0.2 and Rest at 0.9, rebinds, alternates the speed between 1.5 and 0.5, and disables the animator for three frames at a time. KeepStateOnDisable alternates, so some pauses hold the state and others start afresh. Play on Swing often hits the state that is already playing, which is the interesting case, because the state name alone shows no change there.

The periods need some care. The frame lengths repeat every ten frames, so a period of 30 would always land on the same length and the same one after it. I use the primes 31, 73, 113, 59 and 89, so each action meets differing frame lengths. Every action depends only on the frame number, so both rigs receive the same calls at the same moments.

The second script installs a listener in frame 0 that sets once at HalfA and clears it at Impact, and it plays Swing every 23 frames. The state then ends from inside the advance, and the rest of the frame belongs to the state entered next. The listener captures the animator that owns it, so it cannot outlive what it points at. The helper keeps the check for more than 50 events in all three tests, so none of them can pass by hearing almost nothing. Swing starts 27 times in this script, and a start that runs its course gives Start, Quarter, HalfA and Impact, so the count should clear 50 comfortably.

A comparison has one blind spot: if both rigs go wrong in the same way, they still agree. For re-entry I therefore also want an absolute expectation, in the manner of the test that expects Quarter in frame 17. That test sets the frame number by hand before each step, and a second test written the same way would repeat the bookkeeping. A small StepFrames on Rig counts the recorder's frame up and steps, so the existing test becomes 16 frames, the empty check, and 2 more frames, still expecting "17 Quarter".

The new case starts with one step and clears what was heard. It plays Swing from 0.3 for two frames of 0.01 s, which takes the clip to about 0.329 on its way to HalfA at 0.5. It then plays Swing from 0.2. The clip lasts 0.7 s, so Quarter at 0.25 is 0.035 s away. Frames 3 to 5 bring the clip to about 0.243 and must be silent, and frame 6 brings it to about 0.257 and must fire Quarter once.

Going back to an earlier point is deliberate. If the old stop at 0.5 survived the second Play, the clip would pass 0.25 quietly and frame 6 would record nothing. Jumping forward past the old stop would hide the fault, because PlayOn treats a target already behind the clip time as due at once and falls back to the full advance. The present tests never put an animator in this position, so such a fault would go unseen by them.

All of this stays within the tests and uses the public interface of Animator, Component and World. The only new include is the functional header for the script parameter. The expectations follow the documented contract: an animator enabled again starts afresh unless told to keep its state, and transitions are checked again after each event. I still have to check that Animator.cpp counts its inputs up on every one of these paths, as its header says it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,13 +63,22 @@
         recorder = &go.AddComponent<FrameRecorder>();
         go.SetActive(true);
     }
+
+    // Steps count frames of the given length, numbering them on from the recorder's last.
+    void StepFrames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) {
+            ++recorder->Frame;
+            world.Step(seconds);
+        }
+    }
 };
 
 // An animator left alone between frames plays on from where its last frame stopped; one whose inputs are touched
 // before every frame (the speed set and set back) works each frame out whole. Both must see the same events on the
 // same frames and hold bit for bit the same clip time after every frame, over frames of many lengths (some landing
-// exactly on event times), pace changes, a clip that plays once and holds its end, and a frozen clip.
-TEST(AnimatorPlayOn, AnAnimatorLeftAlonePlaysExactlyAsOneWorkedOutEveryFrame) {
+// exactly on event times), pace changes, a clip that plays once and holds its end, a frozen clip, and what script
+// does to each rig before a frame.
+void ExpectPlaysAlike(const std::function<void(Rig& rig, int frame)>& script) {
     const float frames[] = {0.016f, 0.0175f, 0.175f, 0.35f, 0.001f, 0.7f, 0.2f, 1.9f, 0.03f, 0.0333f};
     Rig alone;
     Rig touched;
@@ -77,6 +87,7 @@
         const float seconds = frames[(frame * 7) % std::size(frames)];
         for (Rig* rig : {&alone, &touched}) {
             rig->recorder->Frame = frame;
+            script(*rig, frame);
             if (frame % 97 == 40) {
                 rig->animator->SetFloat("pace", frame % 2 == 0 ? 2.5f : 0.75f);
             }
@@ -90,8 +101,9 @@
                 rig->animator->SetBool("once", !rig->animator->GetBool("once"));
             }
         }
-        touched.animator->SetSpeed(2);
-        touched.animator->SetSpeed(1);
+        const float speed = touched.animator->Speed(); // the script may have set it
+        touched.animator->SetSpeed(speed + 1);
+        touched.animator->SetSpeed(speed);
         alone.world.Step(seconds);
         touched.world.Step(seconds);
         ASSERT_EQ(touched.animator->CurrentStateName(), alone.animator->CurrentStateName());
@@ -103,21 +115,79 @@
     EXPECT_GT(alone.recorder->Heard.size(), 50u);
 }
 
+TEST(AnimatorPlayOn, AnAnimatorLeftAlonePlaysExactlyAsOneWorkedOutEveryFrame) {
+    ExpectPlaysAlike([](Rig&, int) {});
+}
+
+// States entered by hand (the one playing included), rebinds, the animator's own speed, and pauses while disabled
+// that keep the state or start afresh. The periods are primes, so each falls on frames of differing lengths.
+TEST(AnimatorPlayOn, EnteringRebindingSpeedAndDisablingPlayAlike) {
+    ExpectPlaysAlike([](Rig& rig, int frame) {
+        Animator& animator = *rig.animator;
+        if (frame % 31 == 10) {
+            animator.Play("Swing", 0.2f);
+        }
+        if (frame % 73 == 35) {
+            animator.Play("Rest", 0.9f);
+        }
+        if (frame % 113 == 50) {
+            animator.Rebind();
+        }
+        if (frame % 59 == 25) {
+            animator.SetSpeed(frame % 2 == 0 ? 0.5f : 1.5f);
+        }
+        if (frame % 89 == 45) {
+            animator.SetKeepStateOnDisable(frame % 2 != 0);
+            animator.SetEnabled(false);
+        }
+        if (frame % 89 == 48) {
+            animator.SetEnabled(true);
+        }
+    });
+}
+
+// A listener that ends the state from inside its events: the rest of the frame goes to the state entered.
+TEST(AnimatorPlayOn, AListenerThatEndsTheStatePlaysAlike) {
+    ExpectPlaysAlike([](Rig& rig, int frame) {
+        if (frame == 0) {
+            rig.animator->SetEventListener([animator = rig.animator](const AnimationEvent& event) {
+                if (event.Name == "HalfA") {
+                    animator->SetBool("once", true);
+                } else if (event.Name == "Impact") {
+                    animator->SetBool("once", false);
+                }
+            });
+        }
+        if (frame % 23 == 0) {
+            rig.animator->Play("Swing");
+        }
+    });
+}
+
 // Frames that each end just short of the next event, then one that reaches it: the event fires in that frame, once.
 TEST(AnimatorPlayOn, AFrameThatReachesTheNextEventFiresIt) {
     Rig rig;
     rig.world.Step(0.01f); // "Start" on entry
     rig.recorder->Heard.clear();
-    for (int frame = 1; frame <= 16; ++frame) {
-        rig.recorder->Frame = frame;
-        rig.world.Step(0.01f); // 0.7 s clip: "Quarter" at 0.175 s, during frame 17
-    }
+    rig.StepFrames(16, 0.01f); // 0.7 s clip: "Quarter" at 0.175 s, during frame 17
     EXPECT_TRUE(rig.recorder->Heard.empty());
-    rig.recorder->Frame = 17;
-    rig.world.Step(0.01f);
-    rig.recorder->Frame = 18;
-    rig.world.Step(0.01f);
+    rig.StepFrames(2, 0.01f);
     EXPECT_EQ(std::vector<std::string>{"17 Quarter"}, rig.recorder->Heard);
 }
 
+// The playing state entered again from an earlier point: the event now ahead comes before the one the animator was
+// playing towards, and still fires in the frame that reaches it, once.
+TEST(AnimatorPlayOn, AStateEnteredAgainFromEarlierFiresTheEventNowAhead) {
+    Rig rig;
+    rig.world.Step(0.01f); // "Start" on entry
+    rig.recorder->Heard.clear();
+    rig.animator->Play("Swing", 0.3f);
+    rig.StepFrames(2, 0.01f); // on the way to "HalfA"
+    rig.animator->Play("Swing", 0.2f);
+    rig.StepFrames(3, 0.01f); // 0.7 s clip: "Quarter" is 0.035 s away, during frame 6
+    EXPECT_TRUE(rig.recorder->Heard.empty());
+    rig.StepFrames(2, 0.01f);
+    EXPECT_EQ(std::vector<std::string>{"6 Quarter"}, rig.recorder->Heard);
+}
+
 } // namespace
